When a check in the project parameters dialog tests fails, the report often leaves out what is needed to act on it. A mismatch in one of the eight numeric fields does not say which field it was. "Nothing changed" checks do not say what changed. Checks on error boxes and captions do not show the texts that were recorded. A refusal row naming a control that does not exist crashes the test program. Make these failures name the field, the change, the recorded texts or the missing control. Every present check must stay as strict as it is now.

The checks in this test are strict enough, but several of them report too little when they fail. The cause is the same in each place: a plain QVERIFY or QCOMPARE prints the expression and at most the two values, while the fact that would explain the failure sits in a variable that the check does not print. I want the failure text to carry that fact, and I want the conditions themselves to stay equivalent.

The clearest case is the loop over the defaults. It compares spin->Value() with value for eight spin edits, and the printed expressions are identical on each pass. Expected values do not tell the passes apart either, because HidMaxEdit, FloorDurabEdit and CeilDurabEdit all expect 90, and ATempMaxEdit and BTempMaxEdit both expect 40. If CeilDurabEdit showed 80, the present line would report 80 against 90 and leave three candidates. With the spin edit's object name in the message, it reads "CeilDurabEdit: 80, expected 90".

The loop after OK has the same weakness, because got[i] and values[i] are printed without the index. Suppose HidMin, at index 4, came back as 25 where the row typed 30. Today the report holds 25 and 30 and nothing else that identifies the field. The arrays are paired by index, so spins[i] can supply the name there too, and the text becomes "HidMinEdit: 25, expected 30". This relies on the controls carrying object names that match their member names. The refusal test already looks spin edits up by object name, so that probably holds for all eight, though it still has to be checked for those that no row names.

I could get the names from a second table of strings beside the spin edits instead. That would add one more list whose order must match the others, and a slip in it would produce a misleading message. Asking the widget for its own name avoids that. Splitting the loop into eight separate comparisons would also identify the field, but it would repeat the same line eight times in two tests.

The byte comparisons need a different kind of message. The equality of bytesOf with before is the right check, because it covers the whole record, including bytes that belong to no field. When it fails, however, QVERIFY only says that the expression was false. I keep the comparison as it is and build the explanation separately: the earlier bytes are read back with TProjectInfo::fromBytes, and each field is compared with the current record. In the refusal test, VibroCheck is set as a valid change beside the bad one. If OK wrote that flag before refusing, the message would be "Vibro: 0 -> 1". In the strength test, a floor value written too early would show as "FloorDurab: 70 -> 0".

Listing differing byte offsets would be shorter to write, but whoever reads the failure would then need the record layout at hand. Comparing two TProjectInfo values with their own equality operator would change what the check claims, and it would still not name the field. Reading back through fromBytes is safe here, because it raises only for a name length above 44, and these bytes come from toBytes on the test's own starting record. If no field differs although the bytes do, the message has to say so and not come out empty, since that means the difference lies outside the fields.

For error boxes and captions, the useful information is the recorded text. If OK refuses values that should be accepted, QVERIFY(ui.Errors.empty()) fails without showing the refusal, although that refusal is the explanation. The same is true when the refusal test counts the errors: the count alone shows whether a second box appeared, but not what it said. ScriptedUi keeps both Errors and Captions as vectors of strings, so one small helper can quote either. With no entries it returns "nothing recorded", which is what a refusal that never happened should look like.

The caption comparison after a successful OK compares two vectors of std::string, and Qt Test probably has no text form for that type. I turn it into an equality check with the recorded captions in the message. It still requires exactly one caption, equal to the stored name. The expected vector goes into a named constant, because braces holding an initializer list inside a macro argument are fragile, and the name also makes the check easier to read.

The refusal test has a harder failure as well. It calls setValue directly on the result of findChild, and the comment above that call already warns that the strings in the rows must follow any renaming of the controls. If a row is left behind, findChild returns a null pointer and the test program crashes, so the remaining rows do not run and the reader is not told which name was wrong. I check the pointer first and report the name that was not found, so only that row fails. The checked pointer can then also serve the correction with 7, with no need for a second lookup.

After that correction, the dialog is expected to close. If it stays open, the probable reason is another refusal, so that check should carry the recorded errors too. The list then includes the first, intended refusal along with any later one. That is acceptable, because the order shows which box came last, and clearing the list between the two clicks would alter the scenario for the sake of a message.

Some versions of QVERIFY2 evaluate the description even when the check passes, so the helpers must be harmless in that case. They only read their arguments, and each accepts the passing state: equal records, an empty list, or a value that matches. The texts contain Cyrillic names and messages, so I use qUtf8Printable and not qPrintable, which would convert through the local encoding. The temporary string lives until the check has used it.

No new data row is needed, because the scenarios are the same and only their failure reports differ. What has to hold is that every condition accepts and refuses exactly what it does now: the same eight values in each loop, one error on a refusal, no caption after a refusal or a cancel, and an unchanged byte form. The helpers belong in the unnamed namespace beside bytesOf, since they serve only these tests, and they need nothing beyond the Qt and standard types already in use here.

@@ -13,6 +13,51 @@
 
 // Comparing the whole byte form lets a test claim that nothing changed without naming each field.
 TProjectInfo::Bytes bytesOf(const TProjectInfo& info) { return info.toBytes(); }
+
+// For the message of a failed byte comparison: the fields that differ, each with both values.
+QString changesSince(const TProjectInfo::Bytes& before, const TProjectInfo& now)
+{
+    const TProjectInfo was = TProjectInfo::fromBytes(before.data());
+    QStringList changes;
+    if (was.Name != now.Name)
+        changes << "Name: " + QString::fromStdString(was.Name) + " -> " + QString::fromStdString(now.Name);
+    const auto compare = [&changes](const QString& field, int from, int to) {
+        if (from != to)
+            changes << field + ": " + QString::number(from) + " -> " + QString::number(to);
+    };
+    compare("FloorDurab", was.FloorDurab, now.FloorDurab);
+    compare("CeilDurab", was.CeilDurab, now.CeilDurab);
+    compare("ATempMin", was.ATempMin, now.ATempMin);
+    compare("ATempMax", was.ATempMax, now.ATempMax);
+    compare("BTempMin", was.BTempMin, now.BTempMin);
+    compare("BTempMax", was.BTempMax, now.BTempMax);
+    compare("HidMin", was.HidMin, now.HidMin);
+    compare("HidMax", was.HidMax, now.HidMax);
+    compare("Fog", was.Fog, now.Fog);
+    compare("Vibro", was.Vibro, now.Vibro);
+    // The byte form also holds bytes that belong to no field.
+    if (changes.isEmpty())
+        return "no field differs, only bytes outside the fields";
+    return changes.join("; ");
+}
+
+// For the message of a failed check on the error boxes or captions: the texts ScriptedUi kept.
+QString recorded(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing recorded";
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted << "\"" + QString::fromStdString(text) + "\"";
+    return "recorded: " + quoted.join(", ");
+}
+
+// For a comparison inside a loop, which by itself does not say which field it was at: the spin
+// edit's object name with both values.
+QString wrongValue(const TSpinBox* spin, int actual, int expected)
+{
+    return spin->objectName() + ": " + QString::number(actual) + ", expected " + QString::number(expected);
+}
 
 // A project that differs from the defaults in every field.
 TProjectInfo sampleProject()
@@ -57,7 +102,7 @@
             {form.ATempMinEdit, -20}, {form.ATempMaxEdit, 40}, {form.BTempMinEdit, 8},    {form.BTempMaxEdit, 40},
             {form.HidMinEdit, 25},    {form.HidMaxEdit, 90},   {form.FloorDurabEdit, 90}, {form.CeilDurabEdit, 90}};
         for (const auto& [spin, value] : shown)
-            QCOMPARE(spin->Value(), value);
+            QVERIFY2(spin->Value() == value, qUtf8Printable(wrongValue(spin, spin->Value(), value)));
     }
 
     void okWritesTheProject_data()
@@ -101,7 +146,7 @@
 
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
 
-        QVERIFY(ui.Errors.empty());
+        QVERIFY2(ui.Errors.empty(), qUtf8Printable(recorded(ui.Errors)));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         const TProjectInfo& p = Plan().Project;
@@ -110,10 +155,11 @@
         QCOMPARE(p.Vibro, vibro);
         const int got[] = {p.ATempMin, p.ATempMax, p.BTempMin, p.BTempMax, p.HidMin, p.HidMax, p.FloorDurab, p.CeilDurab};
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(got[i], values[i]);
+            QVERIFY2(got[i] == values[i], qUtf8Printable(wrongValue(spins[i], got[i], values[i])));
         // The caption is set exactly once and shows the name as stored, after any cut, not as
         // typed.
-        QCOMPARE(ui.Captions, std::vector<std::string>{stored.toStdString()});
+        const std::vector<std::string> captions{stored.toStdString()};
+        QVERIFY2(ui.Captions == captions, qUtf8Printable(recorded(ui.Captions)));
     }
 
     // A value that does not fit is refused: the message, the dialog stays open, nothing changes.
@@ -160,23 +206,27 @@
         form.VibroCheck->setChecked(true);
         // The spin edit is found by its object name, so the strings in the rows must follow any
         // renaming of the controls.
-        form.findChild<TSpinBox*>(spin)->setValue(value);
+        // A row left behind by a renaming fails here with the name it asked for.
+        TSpinBox* edit = form.findChild<TSpinBox*>(spin);
+        QVERIFY2(edit, qUtf8Printable("no spin edit is named " + spin));
+        edit->setValue(value);
 
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
 
-        QCOMPARE(ui.Errors.size(), std::size_t(1));
+        QVERIFY2(ui.Errors.size() == 1, qUtf8Printable(recorded(ui.Errors)));
         QVERIFY2(QString::fromStdString(ui.Errors[0]).contains(error), ui.Errors[0].c_str());
         QVERIFY(form.isVisible());
-        QVERIFY(bytesOf(Plan().Project) == before);
-        QVERIFY(ui.Captions.empty());
+        QVERIFY2(bytesOf(Plan().Project) == before, qUtf8Printable(changesSince(before, Plan().Project)));
+        QVERIFY2(ui.Captions.empty(), qUtf8Printable(recorded(ui.Captions)));
 
         // Corrected, the same dialog takes the values.
         form.ProjName->setText("Новый");
         // The name and the spin edit are both corrected, so the same steps serve the rows with a
         // bad name and those with a bad number.
-        form.findChild<TSpinBox*>(spin)->setValue(7);
+        edit->setValue(7);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
+        // A dialog still open was probably refused again; the last text recorded then says why.
+        QVERIFY2(!form.isVisible(), qUtf8Printable(recorded(ui.Errors)));
         QCOMPARE(Plan().Project.Name, std::string("Новый"));
         QVERIFY(Plan().Project.Vibro);
     }
@@ -195,9 +245,9 @@
         form.VibroCheck->setChecked(true);
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(bytesOf(Plan().Project) == before);
-        QVERIFY(ui.Captions.empty());
-        QVERIFY(ui.Errors.empty());
+        QVERIFY2(bytesOf(Plan().Project) == before, qUtf8Printable(changesSince(before, Plan().Project)));
+        QVERIFY2(ui.Captions.empty(), qUtf8Printable(recorded(ui.Captions)));
+        QVERIFY2(ui.Errors.empty(), qUtf8Printable(recorded(ui.Errors)));
     }
 
     // The strengths are bytes; the dialog's spin edits stop at 100, the record's check at 255.
@@ -239,7 +289,7 @@
         if (fits)
             QCOMPARE(int(record.FloorDurab), floor);
         else
-            QVERIFY(bytesOf(record) == before);
+            QVERIFY2(bytesOf(record) == before, qUtf8Printable(changesSince(before, record)));
     }
 
     // Typing is limited to three characters; a text that is no number reads as 0.
